The notification centre tests do not cover removing an observer's registration for one particular sender, or removing a single registration by its token. A regression that drops too much or too little there would go unnoticed. Add tests showing that each kind of removal ends the intended registration while the same observer's other registrations keep receiving, including when a handler removes its own registration by token.

`NotificationCenter` offers more ways to remove a registration than the tests use. `removeObserver` takes an optional name and an optional sender, and `addObserver` answers a token that `removeObserverToken` accepts. The neighbouring removal test, `RemovalDuringDeliveryTakesEffectAtOnce`, ends with `secondCalls` at 0, so it pins down that a removed observer is skipped. It does not say what must survive a narrower removal. An implementation that ignored the sender argument, or treated a token as standing for the whole observer, could therefore slip through.

The risk lies in one observer that holds several registrations, so both new tests use a single `listener` for all of them. With a separate listener per registration, a removal that wrongly matched on the observer alone would still look correct. I keep the two cases in separate tests because they fail for different reasons: one depends on matching name and sender, the other on matching a token.

For the sender case, `listener` registers for "N" from `senderA`, for "N" from `senderB`, and for "Other" from any sender. One round of posts first gives "fromA", "fromB", "other", which proves that all three registrations work before anything is removed. After the removal that names `senderA`, the same round must give "fromB", "other". If the sender were ignored, it would give just "other", and the comparison would fail. Removing "N" without a sender must then leave "other" alone, because the header describes the sender as an optional narrowing. Clearing `seen` at the start of each round keeps each expectation independent of the previous one.

For the token case, two registrations share the observer, the name and the null sender, so the token is what tells them apart in the removal call. The first handler removes itself with its own token, which is the natural way to write a one-shot observer. After two posts of "N", `onceCalls` must be 1 and `everyCalls` must be 2. If the token removed every registration of the observer, `everyCalls` would stop short of 2; if it removed nothing, `onceCalls` would reach 2. The token variable has to be declared before the registration, because the handler captures it by reference and reads it only when a post arrives, by which time it has been assigned.

I leave `observerCount` out of both tests. Its declaration does not say whether it counts observers or registrations, and what each handler receives is the behaviour that callers depend on. I also avoid removing by sender when the registration accepts every sender, since the header does not spell out that combination. The centre itself needs no change: the expectations follow from its declared contract, and the posts are synchronous, so the tests need neither the run loop nor any waiting.

@@ -53,6 +53,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"fromA:1", "any:N", "any:N", "any:N", "any:Other"}));
 }
 
+// One observer holds all three registrations. Naming senderA removes only the one made for that
+// sender; naming no sender removes what is left under "N". "Other" is delivered throughout.
+TEST_F(NotificationCenterTest, RemovalByNameAndSenderKeepsOtherRegistrations) {
+    auto& center = NotificationCenter::defaultCenter();
+    auto listener = pf::make<Listener>();
+    auto senderA = pf::make<Listener>();
+    auto senderB = pf::make<Listener>();
+    std::vector<std::string> seen;
+    center.addObserver(listener, "N", senderA.get(), [&](const pf::Notification&) { seen.push_back("fromA"); });
+    center.addObserver(listener, "N", senderB.get(), [&](const pf::Notification&) { seen.push_back("fromB"); });
+    center.addObserver(listener, "Other", nullptr, [&](const pf::Notification&) { seen.push_back("other"); });
+    const auto postRound = [&] {
+        seen.clear();
+        center.post("N", senderA);
+        center.post("N", senderB);
+        center.post("Other");
+    };
+
+    postRound();
+    EXPECT_EQ(seen, (std::vector<std::string>{"fromA", "fromB", "other"}));
+    center.removeObserver(listener.get(), "N", senderA.get());
+    postRound();
+    EXPECT_EQ(seen, (std::vector<std::string>{"fromB", "other"}));
+    center.removeObserver(listener.get(), "N");
+    postRound();
+    EXPECT_EQ(seen, (std::vector<std::string>{"other"}));
+}
+
 // `second` was removed inside the first post, so it is skipped even within that post. The second
 // post reaches nobody.
 TEST_F(NotificationCenterTest, RemovalDuringDeliveryTakesEffectAtOnce) {
@@ -72,6 +100,24 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+// A token stands for one registration, and a handler may remove its own. The same observer's other
+// registration for the same name receives both posts.
+TEST_F(NotificationCenterTest, RemovalByTokenEndsOnlyThatRegistration) {
+    auto& center = NotificationCenter::defaultCenter();
+    auto listener = pf::make<Listener>();
+    int onceCalls = 0, everyCalls = 0;
+    std::uint64_t onceToken = 0;
+    onceToken = center.addObserver(listener, "N", nullptr, [&](const pf::Notification&) {
+        ++onceCalls;
+        center.removeObserverToken(onceToken);
+    });
+    center.addObserver(listener, "N", nullptr, [&](const pf::Notification&) { ++everyCalls; });
+    center.post("N");
+    center.post("N");
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(everyCalls, 2);
+}
+
 // `first` is removed before the second post so that `late` is not registered a second time. That
 // post therefore calls `late` exactly once.
 TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryWaitsForTheNextPost) {
